The influence page shows the neighbourhood of the selected element as a drawing and a list, but offers no way to take that graph along as text. Somebody who wants it in a report or in another graph tool has to retype it. Please add a "Copy as" button to the row of choices, with a menu offering Mermaid, DOT and GraphML. It should copy the page's current graph, including elements that the drawing leaves out, with symbols, units and descriptions decoded as the screen decodes them. Without a graph, the menu entries should be disabled and the clipboard stay untouched.

The page holds its result in `graph`, and the drawing and the list both come from that one object. The row of choices above them has the direction, the steps, the main kinds and the `state` label, and none of these hands the graph out. The program already has `GraphAsMermaid`, `GraphAsDot` and `GraphAsGraphml`, each of which takes a `DependencyGraph` and returns a `std::string`. What is missing is a control on the page that calls them.

I add one button with a menu at the end of the row of choices. Three separate buttons would take width from `state`, which has an `Ignored` horizontal policy and stretch 1 and therefore lives on whatever space is left. One button costs it a little, three would cost it a lot. A context menu on the drawing would cost nothing, but it is harder to discover, and I would have to check how the drawing treats a right click, because a click there already goes to an element.

The notations go into a small table of a name and a function pointer, so the menu is built in a loop and a further notation is one more row. The three writers share the signature `std::string (const DependencyGraph&)`, so they fit into the table without wrappers. "Copy as" and the three names stand next to the table instead of in the `strings` namespace, because this keeps the work within this one file. The label can move to `strings` later without any change in behaviour.

What gets copied is the present `graph`, not a new query. The page follows the selection only when it is refreshed, so a fresh `BuildGraph` at the moment of copying could return a graph that differs from the one on the screen. `MakeCopyButton` therefore takes a reference to the page's member and reads it when an entry is triggered. `Refresh` assigns to that same member, so the reference always leads to the latest graph. The button is a child of the page, and its callbacks run only on user action, so they do not outlive the member in practice.

The text encoding needs some care. The texts of a node are raw bytes of the template, and `ToScreen` reads bytes as UTF-8 when they are valid UTF-8 and otherwise as Windows-1252. The simple solution would be `ToScreen(write(graph))`, but that makes a single decision for the whole output. Suppose one symbol contains the single byte C4, which is "Ä" in Windows-1252, and another contains C3 A9, which is "é" in UTF-8. The combined text is not valid UTF-8, so everything is read as Windows-1252 and the second symbol turns into "Ã©".

`CopyText` therefore takes its graph by value, converts the symbol, unit and description of each node separately through `ToScreen` to UTF-8, and only then calls the writer. With the same two symbols, "Ä" and "é" both reach the writer as proper UTF-8, and `QString::fromStdString` reads the result back without guessing. This relies on the writers passing UTF-8 through intact, which is probably so but should be covered by a test. Because the parameter is a copy, the page's own nodes keep their original bytes. Copying the neighbourhood costs little for something that happens once per menu choice.

When no element is selected, the graph is empty, and copying it would replace the user's clipboard with an empty diagram. I set the enabled state of the entries in `aboutToShow`, from `graph.nodes.empty()`. Disabling the button itself would signal the same thing earlier, but `Refresh` would then need access to the button, which means a new member in the class and a change to its header. Checking when the menu opens needs neither, and it cannot go stale between two refreshes.

Large neighbourhoods are where the copy is especially useful. The drawing stops at 200 nodes, so for a graph of 250 nodes it leaves out 50. The copied text is written from all 250, because the writer receives the whole graph and knows nothing of the drawing's limit.

The keyboard order needs a decision too. `stops` currently runs from `direction` through `steps`, `mainKinds` and `drawing` to `list`. I put the button after `list`, although it sits in the upper row. That way each present stop still leads to the same next one inside the page, and the way from the choices to the drawing does not get longer. The button copies what the drawing and the list show, so reaching it after them also makes sense. The comment above `stops` has to name it.

A test should fill the page for an element, trigger each of the three entries and compare the clipboard with the matching writer's output for a graph with plain ASCII texts. A second case should mix a Windows-1252 symbol with a UTF-8 symbol and expect both to be readable. A third should refresh without an element, open the menu, and expect the entries to be disabled and the clipboard to hold what it held before. It is also worth checking that, after a change of the number of steps, the copy matches the new graph and not the one from when the button was made.

@@ -5,14 +5,20 @@
  * element that `selected` gives at that moment, marks the mutual nodes, has the drawing draw it,
  * writes the summary into `state`, and fills the list. Each list row keeps its node's place in
  * `graph.nodes` as its key, so the icon and text callbacks read `graph`, which must still be the
- * graph the rows came from.
+ * graph the rows came from. A button at the end of the row of choices copies the same `graph` as
+ * text, in one of the notations of its menu.
  */
 #include "ui/influence_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -72,6 +78,51 @@
   const QString& one = level < 0 ? strings::kInfluencesThis : strings::kInfluencedByThis;
   const QString& several = level < 0 ? strings::kInfluencesInSteps : strings::kInfluencedInSteps;
   return count == 1 ? one : several.arg(count);
+}
+
+// What the copy button says; the entries of its menu complete it.
+const QString kCopyAs = QStringLiteral("Copy as");
+
+/// A notation for graphs, and the function that writes a graph in it.
+struct Notation {
+  QString name;
+  std::string (*write)(const DependencyGraph& graph);
+};
+
+// Order of the entries in the menu of the copy button.
+const Notation kNotations[] = {
+    {QStringLiteral("Mermaid"), GraphAsMermaid},
+    {QStringLiteral("DOT"), GraphAsDot},
+    {QStringLiteral("GraphML"), GraphAsGraphml},
+};
+
+/// The whole graph in a notation. Each text of a node is decoded by itself: if the result were decoded at
+/// once, a single symbol that is not valid UTF-8 would garble the others.
+QString CopyText(DependencyGraph graph, const Notation& notation) {
+  for (GraphNode& node : graph.nodes) {
+    for (std::string* text : {&node.symbol, &node.unit, &node.description})
+      *text = ToScreen(*text).toStdString();
+  }
+  return QString::fromStdString(notation.write(graph));
+}
+
+/// A button whose menu copies the graph as it is when an entry is chosen. The graph must live as long as
+/// the parent.
+QPushButton* MakeCopyButton(const DependencyGraph& graph, QWidget* parent) {
+  auto* button = MakeChild<QPushButton>(kCopyAs, parent);
+  auto* menu = MakeChild<QMenu>(button);
+  for (const Notation& each : kNotations) {
+    QObject::connect(menu->addAction(each.name), &QAction::triggered, menu, [&graph, notation = &each] {
+      QGuiApplication::clipboard()->setText(CopyText(graph, *notation));
+    });
+  }
+  // An empty graph must not replace what the clipboard holds.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&graph, menu] {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) entry->setEnabled(!graph.nodes.empty());
+  });
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
   // As wide as there is room, however long the symbol.
   state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   choices->addWidget(state, 1);
+  auto* copy = MakeCopyButton(graph, this);
+  choices->addWidget(copy);
   auto* parts = MakeChild<QSplitter>(Qt::Horizontal, this);
   // Neither the drawing nor the list can be dragged down to nothing.
   parts->setChildrenCollapsible(false);
@@ -114,9 +167,9 @@
   auto* rows = MakeChild<QVBoxLayout>(this);
   rows->addLayout(choices);
   rows->addWidget(parts, 1);
-  // Tab goes through the choices first, then the drawing, then the list; the loop links each stop
-  // to the next.
-  QWidget* stops[] = {direction, steps, mainKinds, drawing, list};
+  // Tab goes through the choices first, then the drawing, then the list, and last to the button that
+  // copies what these two show; the loop links each stop to the next.
+  QWidget* stops[] = {direction, steps, mainKinds, drawing, list, copy};
   for (std::size_t place = 1; place < std::size(stops); ++place) setTabOrder(stops[place - 1], stops[place]);
   // Icons go in the Element column; the key of each row is the node's place in `graph.nodes`, and
   // the second callback gives the kind's words that go with the icon.
